When a check in the grid report tests fails, the output often does not say what went wrong. A title or aligned cell that has no item crashes the test program. A picture size mismatch prints raw bytes. A picture that is too small is reported as wrong ink. The check for a code too wide for one line prints only true, false and a number, and its one-line case passes even if the row has no height. Make these failures readable and confined to their own test, so the cause can be found from the output. Keep every existing expectation.

The checks themselves are sound; the trouble is how they behave when one of them fails. In the titles and alignments test, each expectation about a cell calls `text()` or `textAlignment()` directly on the result of `table.item(...)`. `QTableWidget::item` returns a null pointer for a cell that has no item, and creating those items is part of what `SetGridTitle` and `SetColAlign` have to do here. The very defect this test should report would therefore dereference null and end the whole test program, taking the results of the later tests with it.

The picture test has a different weakness. It compares `QSize` values with `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If the whole picture comes out one pixel too narrow, the expected side reads as an 8-byte object `<97-00 00-00 3D-00 00-00>`, and the reader has to decode that into 151 by 61. The cell texts have a similar problem, since a `QString` is probably shown as a sequence of characters and not as a word.

I convert these values to types GoogleTest prints well before comparing them. `TextOf` returns a `std::string`, or "(no item)" when the cell is empty, and `AlignmentOf` returns the alignment code, or -1. `SizeText` writes a size as width, " x " and height. Two sizes give the same string exactly when they are equal, so the comparison is as strict as before. I considered an `ASSERT_NE` on each item, but that repeats a line per cell and stops at the first missing one, whereas the helpers let the remaining cells still be checked.

Two examples show the difference. If cell (2, 1) has no item, the present line dereferences a null pointer; with `AlignmentOf` the check reports -1 against 132, the value of `Qt::AlignCenter`, and the test goes on to cell (2, 2). If the whole picture is 150 by 61, the present line prints two byte dumps, while the new one prints "150 x 61" against "151 x 61".

The colour test needs a precondition. `inkOf` presumably reads single pixels of `picture`, and in Qt a read outside the image gives an invalid colour whose red, green and blue are all zero. An empty picture would then look full of dark ink: `EXPECT_EQ(inkOf(0).dark, 0)` fails with a misleading count, and `EXPECT_GT(inkOf(1).dark, 0)` passes for the wrong reason. I therefore assert first that the picture covers four cells of 60 by 24 pixels and give its actual size in the message. I ask for coverage and not an exact size, because exact sizes are already the subject of the picture test and coverage is all the ink counts need.

Each ink check also compares one number at a time, although a failure is easiest to understand by seeing the neighbouring cells too. A `SCOPED_TRACE` built once, before the checks, lists the red and dark counts of all four cells with their texts. It appears only when something fails, and it leaves the expectations and the bold threshold alone.

In the test for a code too wide for its line, the comparison is between two booleans and the message is only `extra`. A failure would say true against false, followed by 6 or 7. The new message gives the cell width, the text width, the row height, the expected number of lines and the line height. There is also a hole in the one-line case: with `extra` at 7, a row of height 0 makes the left side false, which equals `lines == 2`, so a hidden row passes. An assertion that the height is above 0 closes it. The grid gives that row a positive height, so the assertion should hold with the program as it stands.

Only the tests change, apart from the `<string>` header they now need. What must be pinned down is that no existing expectation becomes weaker: the titles, the alignment codes, the three picture size comparisons and the two line counts keep their values. The new requirements are the picture's coverage and the visible row, and both state conditions that the existing checks already rely on.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QTableWidget>
 #include <cmath>
+#include <string>
 
 #include "common/pages/report_grid.h"
 #include "common/ui/dialog_test_support.h"
@@ -16,17 +17,32 @@
 namespace tvr {
 namespace {
 
+// What the checks compare, in a form a failure can show: GoogleTest has no
+// printer for Qt's own types. A cell without an item gives "(no item)" and
+// the alignment -1, so that its check fails and the test program goes on.
+std::string TextOf(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr ? item->text().toStdString() : "(no item)";
+}
+int AlignmentOf(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr ? item->textAlignment() : -1;
+}
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST(GridReports, TitlesAlignmentsAndSizes) {
   testing_support::EnsureQtApplication();
   QTableWidget table(3, 4);
   table.resize(400, 200);
   // Cell numbers run along the rows: the fifth caption opens row 1.
   SetGridTitle(table, {"Player", "AB", "H", "AVG", "next row"});
-  EXPECT_EQ(table.item(0, 3)->text(), "AVG");
-  EXPECT_EQ(table.item(1, 0)->text(), "next row");
+  EXPECT_EQ(TextOf(table, 0, 3), "AVG");
+  EXPECT_EQ(TextOf(table, 1, 0), "next row");
   SetColAlign(table, {1, 4, 7});
-  EXPECT_EQ(table.item(2, 1)->textAlignment(), static_cast<int>(Qt::AlignCenter));
-  EXPECT_EQ(table.item(2, 2)->textAlignment(), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+  EXPECT_EQ(AlignmentOf(table, 2, 1), static_cast<int>(Qt::AlignCenter));
+  EXPECT_EQ(AlignmentOf(table, 2, 2), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
   SetColSize(table, {50, 25});
   EXPECT_EQ(table.columnWidth(0), 200);
   EXPECT_EQ(table.columnWidth(1), 100);
@@ -39,12 +55,12 @@
   for (int c = 0; c < 3; ++c) table.setColumnWidth(c, 50);
   table.setRowHidden(3, true);
   const QImage whole = CopyGrid(table);
-  EXPECT_EQ(whole.size(), QSize(151, 61));
+  EXPECT_EQ(SizeText(whole.size()), SizeText(QSize(151, 61)));
   table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
   const QImage block = CopySelectedPictureToClipboard(table);
-  EXPECT_EQ(block.size(), QSize(101, 41));
+  EXPECT_EQ(SizeText(block.size()), SizeText(QSize(101, 41)));
   ASSERT_NE(QApplication::clipboard(), nullptr);
-  EXPECT_EQ(QApplication::clipboard()->image().size(), block.size());
+  EXPECT_EQ(SizeText(QApplication::clipboard()->image().size()), SizeText(block.size()));
 }
 
 // The picture of a grid shows each cell as the grid shows it, whatever its
@@ -65,6 +81,9 @@
   bold.setBold(true);
   table.item(0, 2)->setFont(bold);
   const QImage picture = CopyGrid(table);
+  // A pixel outside the picture would read as black and count as dark ink.
+  ASSERT_TRUE(picture.rect().contains(QRect(0, 0, 4 * 60, 24)))
+      << "the picture does not cover the four cells: " << SizeText(picture.size());
 
   // Within each cell, clear of its lines: the red ink and the dark ink.
   struct Ink {
@@ -80,6 +99,13 @@
       }
     return ink;
   };
+  std::string inks = "ink by cell:";
+  for (int c = 0; c < 4; ++c) {
+    const Ink ink = inkOf(c);
+    inks += "\n  " + std::to_string(c) + " (" + texts[c] + "): red " + std::to_string(ink.red) + ", dark " +
+            std::to_string(ink.dark);
+  }
+  SCOPED_TRACE(inks);
   EXPECT_GT(inkOf(0).red, 0);
   EXPECT_EQ(inkOf(0).dark, 0);
   EXPECT_EQ(inkOf(1).red, 0);
@@ -101,7 +127,12 @@
     ReportGrid grid(1, 1, oneLine * kTwipsPerPixel, (wide + extra) * kTwipsPerPixel);
     grid.At(0, 0).Text = "GO 3U";
     ShowReportGrid(table, grid, font);
-    EXPECT_EQ(table.rowHeight(0) >= 2 * QFontMetrics(font).height(), lines == 2) << extra;
+    const int height = table.rowHeight(0);
+    // A row that does not show would pass for one of a single line.
+    ASSERT_GT(height, 0) << "the row does not show, cell width " << wide + extra;
+    EXPECT_EQ(height >= 2 * QFontMetrics(font).height(), lines == 2)
+        << "cell width " << wide + extra << ", text width " << wide << ": row height " << height << ", expected "
+        << lines << " line(s) of height " << QFontMetrics(font).height();
   }
 }
 
